The bulk invoice print asks for confirmation before it sends anything to the printer, but the tests described here only cover invoices that do print. Add coverage for answering No with invoices picked: nothing may be printed, because unwanted invoices waste paper and cause confusion.

The opening comment describes one outcome: the picked invoices print one after another, with the custom layouts and with the shipped designs. It says nothing about a user who picks invoices, reads the question and answers No. TF_FaturaF declares kTopluYazdirSorusu, which asks whether to continue, so refusing is a normal path through ToolButtonyazClick. If the handler ignored the answer, a check that only ever confirms would still pass.

I add a second TEST_P to the TopluFaturaYazdirma suite. It belongs there because the refusal matters in front of the real printing path, and the suite already records whatever reaches the print sink. The existing instantiation with "0" and "1" then runs the refusal for both kinds of layout at no extra cost. I queue mrNo explicitly instead of leaving the answer queue empty: without a queued answer, ScriptedDialogPresenter answers with the box's default button, and the test would then depend on which button that is.

An empty sink alone proves too little, since it would also be empty if the selection were lost or the handler returned before asking. The test therefore first requires exactly one message and compares its text with kTopluYazdirSorusu. Only then does it check that both sent and sentRaw are empty, so that a raw print job cannot slip through either. I leave out the case with no invoice picked. It has its own message, and whether a freshly filled grid already has a selected row still has to be checked.

For example, with rows 0 and 1 picked and mrNo queued, the test expects one question and zero documents. A handler that printed regardless of the answer would probably leave two entries in sent, and the new check would fail. The program itself does not change, and the opening comment gains a sentence about the refusal so that it still describes the whole suite.

@@ -1,7 +1,7 @@
 // The invoice list's "Toplu Fatura" on a fresh installation: the picked
 // invoices print one after another through the main form, with the real
 // invoice form as the hidden invoice context, both with the custom layouts
-// and with the shipped designs.
+// and with the shipped designs. Answering its question with No prints nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -176,6 +176,29 @@
     }
 }
 
+// Two invoices picked and the question answered with No: it was asked once
+// and nothing reaches the printer.
+TEST_P(TopluFaturaYazdirma, AnsweringNoPrintsNothing)
+{
+    auto form = std::make_unique<kurs::accounting::invoicelists::TF_FaturaF>();
+    form->show();
+    QApplication::setActiveWindow(form.get());
+    QCoreApplication::processEvents();
+    form->Filtrele();
+    ASSERT_EQ(form->Fatura_Q->recordCount(), 4);
+    for (int satir : {0, 1})
+        form->DBGrid1->selectionModel()->select(form->DBGrid1->model()->index(satir, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    presenter.answerMessage(platform::ui::mrNo);
+    form->ToolButtonyazClick();
+
+    const auto mesajlar = presenter.shown(platform::ui::ScriptedDialogPresenter::Kind::Message);
+    ASSERT_EQ(mesajlar.size(), 1);
+    EXPECT_EQ(mesajlar.first().text, kurs::accounting::invoicelists::kTopluYazdirSorusu);
+    EXPECT_TRUE(yazilan.sent.isEmpty());
+    EXPECT_TRUE(yazilan.sentRaw.isEmpty());
+}
+
 // "0": the invoice form's custom layout list; "1": the shipped designs.
 INSTANTIATE_TEST_SUITE_P(DizaynArp, TopluFaturaYazdirma, ::testing::Values("0", "1"));
 
